The results window shows its SQL in the label above the grid, but often not readably. Line breaks are turned into blanks, text that needs more than half the window's height is cut off, and only the first result set's statement appears. There is also no way to copy the SQL.

Pointing at the label should show the statements with their line breaks whenever the label does not already show everything. Very long text may be shortened there. Right-clicking the label should offer to copy the complete SQL and, when there are several statements, each one singly. The label's own text and height should stay the same.

The label above the grid is the place where this window shows which SQL produced its rows. OnInitialUpdate takes the text of result set 0, replaces each carriage return and each line feed with a blank, and passes the result to SetText. That suits a short label that wraps by its own width, but the line structure of the statement is gone from what the user sees.

The height is limited too. LayOut computes `wanted` from the number of wrapped lines and then takes the smaller of `wanted` and half the view's height. With a font height of 13, three wrapped lines want 3 * 13 + 4 = 43 pixels, and in a view 60 pixels high the label gets 30. The rest of the text does not fit, and CLabel ends such text with an ellipsis. The only remedy is to enlarge the window, and a statement of a hundred lines will hardly fit even then.

The third loss concerns windows with several result sets. The text comes from `m_view.GetResultSet(0)` alone, so a second statement stacked further down leaves no trace in the label. The later sets carry their SQL text just as the first one does, because the window holds a copy of the whole view. Everything I need is therefore already in `m_view`, and only a way to reach it is missing.

I considered giving the label more room or keeping the line breaks in it. Both would take space from the grid, which is what the window is for, and both would change a text and a layout that other code may rely on. The header promises a label of at most half the view, showing the SQL of the first result set. I leave that alone and add two things beside it: a tool tip for reading and a small context menu for copying.

Both need the same input, so one helper, CollectStatements, walks through the result sets and returns their SQL in order. It turns CRLF and a lone CR into a line feed, removes blank space around the statement and skips sets without a text. A script that returns several results probably gives each set the same text, so a statement equal to the one before it is not repeated. The comparison looks only at the direct neighbour, which keeps the order of execution when a statement really recurs later.

The tool tip should not merely echo the label. UpdateStatementToolTip leaves it empty when the label has its full wanted height, there is exactly one statement, and that statement equals the trimmed label text. In any other case with SQL present the tip is set. Comparing with the label text also covers a less obvious case: if the first set has no SQL and the second has some, the label says "Query Results", the texts differ, and the tip shows the statement.

Whether the text is cut depends on the window's size, so the decision belongs in LayOut, where `wanted` and `label_height` are both known. OnInitialUpdate fills the label before it lays out, and a resize lays out again, so the tip follows both. The price is reading the statements at each resize. LayOut already wraps the whole label text each time, so I accept that and do not keep a second copy of the SQL that could go stale.

Qt guesses whether a tool tip is rich text, and SQL is full of `<` signs. I do not want a comparison such as `a <b` to be taken for a tag. The tip is therefore always rich text made on purpose: the SQL goes through toHtmlEscaped into a paragraph with `white-space:pre-wrap`. That style keeps indentation and line breaks and still lets Qt wrap a long line.

A tip also needs an upper limit, since a generated script can be far taller than the screen. I limit it to 40 lines and 4000 characters and add a line with an ellipsis when something is left out. If the character limit falls between the two halves of a surrogate pair, the lone half is dropped as well. The limits apply to the tip alone; the copy always contains the complete text, so nothing is out of reach.

For copying, the label gets the custom context menu policy, and its handler calls ShowStatementMenu. One statement gives a single item, "Copy SQL". Several give "Copy All SQL", which joins the statements with an empty line between them, followed by one numbered item per statement with its first 60 characters. Ampersands in those captions are doubled, because a menu would otherwise read them as shortcut marks. Without any statement no menu opens.

I do not route this through the command table. The shared commands belong to the grid and its context menu, and a new command id would have to be declared in another file. The handler opens the menu with `popup` rather than a blocking `exec`, because the results window could be closed while the menu is open. The menu is a child of the label and goes away with it, and each action carries its own text instead of a pointer to the view.

Take the SQL `SELECT a`, CRLF, `-- only open`, CRLF, `FROM t`. Today the label shows `SELECT a  -- only open  FROM t`, with two blanks for each CRLF. Anyone who types that into an editor gets a statement in which the comment swallows the FROM clause. With the change the label text is identical, the tip shows three lines, and Copy SQL puts the same three lines on the clipboard, so the statement can be run again.

Take next the one-line statement `SELECT 1` in a window with enough room. The label shows it whole, the collected statement equals the label text, and the tip stays empty, as it is now. If the window shrinks until half its height is less than `wanted`, the next layout sets the tip, and enlarging the window clears it again. A statement of 60 short lines shows 40 lines and the ellipsis in the tip, while the copy has all 60.

A test should pin the label text and geometry as unchanged, and then check the label's toolTip: empty for a short single statement and for a window without SQL, set for a statement with line breaks, and containing `&lt;` for one with a comparison. Two sets with different SQL should both appear in it, and two neighbouring sets with equal SQL should give it once. For the menu, emitting customContextMenuRequested on the label, triggering the action and reading the clipboard checks the complete text, including one longer than the tip's limits.

@@ -6,13 +6,21 @@
  * constructor registers all commands in m_commands, and a choice from the menu runs through
  * OnCommand like any other. The grid holds plain pointers to m_view and m_grid_events, so they
  * have to be detached before those members go away.
+ * The label shows the SQL of the first result set without its line breaks and cut to half the view.
+ * Its tool tip shows the statements of all result sets as they were written, and its own small
+ * context menu copies them; that menu acts directly and does not go through m_commands.
  */
 #include "windows/results_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -50,6 +58,11 @@
 // Room the label takes around its text (its 1-pixel inset on each side, and
 // as much again below).
 constexpr int kLabelPadding = 4;
+// What the label's tool tip shows at most; a longer text ends with an ellipsis.
+constexpr int kToolTipMaxLines = 40;
+constexpr int kToolTipMaxChars = 4000;
+// Characters of a statement that its item in the label's menu shows.
+constexpr int kMenuStatementChars = 60;
 
 // Lines of `text` wrapped to `width` as the label draws it.
 int WrappedLineCount(const QString& text, const QFont& font, int width) {
@@ -83,6 +96,104 @@
     return std::max(lines, 1);
 }
 
+// The SQL of the view's result sets in their order, with line feeds as line ends and without blank
+// space around it. Sets without a text are left out, and neighbouring sets with the same text (the
+// results of one script) give one entry.
+QStringList CollectStatements(VDataSet& view) {
+    QStringList statements;
+    for (int index = 0; index < view.GetResultSetCount(); ++index) {
+        const CString text(view.GetResultSet(index)->GetSqlText());
+        QString sql = ToQString(text);
+        sql.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        sql.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        sql = sql.trimmed();
+        if (sql.isEmpty() || (!statements.isEmpty() && statements.last() == sql)) {
+            continue;
+        }
+        statements.append(sql);
+    }
+    return statements;
+}
+
+// All statements as one text, an empty line between two of them.
+QString JoinStatements(const QStringList& statements) {
+    return statements.join(QLatin1String("\n\n"));
+}
+
+// Cuts `text` to `max_chars`, never inside a surrogate pair.
+void CutText(QString& text, int max_chars) {
+    if (text.size() <= max_chars) {
+        return;
+    }
+    text.truncate(max_chars);
+    if (text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+    }
+}
+
+// Gives the label a tool tip with the statements as they were written, or none when the label
+// itself already shows all there is. `cut` tells that the label is lower than its text needs.
+void UpdateStatementToolTip(CLabel& label, VDataSet& view, bool cut) {
+    const QStringList statements = CollectStatements(view);
+    const bool label_shows_all =
+        !cut && statements.size() == 1 && statements.first() == label.Text().trimmed();
+    if (statements.isEmpty() || label_shows_all) {
+        label.setToolTip(QString());
+        return;
+    }
+    const QString whole = JoinStatements(statements);
+    QString shown = whole.section(QLatin1Char('\n'), 0, kToolTipMaxLines - 1);
+    CutText(shown, kToolTipMaxChars);
+    if (shown.size() < whole.size()) {
+        shown += QLatin1Char('\n');
+        shown += QChar(0x2026);
+    }
+    // Always rich text with the SQL escaped: Qt would otherwise guess the format, and a '<' in a
+    // condition could pass for a tag. pre-wrap keeps line breaks and indentation.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped()));
+}
+
+// An item that puts `text` on the clipboard. It keeps the text itself and needs no view.
+void AddCopyItem(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The beginning of a statement on one line, as a menu caption shows it.
+QString StatementCaption(const QString& statement) {
+    QString caption = statement.simplified();
+    if (caption.size() > kMenuStatementChars) {
+        CutText(caption, kMenuStatementChars);
+        caption += QChar(0x2026);
+    }
+    // A single ampersand would mark a shortcut key.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Opens the label's menu at `at` (label coordinates); nothing without a statement. The menu does
+// not block, and as a child of the label it goes away with the window.
+void ShowStatementMenu(QWidget& label, const QStringList& statements, const QPoint& at) {
+    if (statements.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (statements.size() == 1) {
+        AddCopyItem(*menu, QStringLiteral("Copy SQL"), statements.first());
+    } else {
+        AddCopyItem(*menu, QStringLiteral("Copy All SQL"), JoinStatements(statements));
+        menu->addSeparator();
+        int number = 0;
+        for (const QString& statement : statements) {
+            ++number;
+            AddCopyItem(*menu, QStringLiteral("Copy SQL %1: %2").arg(number).arg(StatementCaption(statement)),
+                        statement);
+        }
+    }
+    menu->popup(label.mapToGlobal(at));
+}
+
 } // namespace
 
 // The base class comes first and provides the grid that the body sets up. The grid gets the
@@ -98,6 +209,11 @@
     m_label_font = &GetFontCache().GetFont(this, kLabelFontPoints, kLabelFontFace, FW_NORMAL).font;
     m_label->SetLabelFont(m_label_font);
     m_label->SetText(CString(kResultsLabelNoSql));
+    // The statements are read when the menu opens, since the view is still empty here.
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_label.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowStatementMenu(*m_label, CollectStatements(m_view), at);
+    });
     m_label->show();
     CGridWnd& grid = GetGrid();
     grid.SetStyleFlags(kResultsGridStyle, true);
@@ -137,7 +253,8 @@
         }
         SDBDataSet* first = m_view.GetResultSet(0);
         CString sql = first != nullptr ? CString(first->GetSqlText()) : CString();
-        // Line breaks become blanks, so the label wraps the statement by its own width alone.
+        // Line breaks become blanks, so the label wraps the statement by its own width alone. The
+        // tool tip and the label's menu read the statements from m_view and keep the line breaks.
         sql.Replace(u'\r', u' ');
         sql.Replace(u'\n', u' ');
         m_label->SetText(sql.IsEmpty() ? CString(kResultsLabelNoSql) : sql);
@@ -168,6 +285,8 @@
     const int wanted = lines * QFontMetrics(font).height() + kLabelPadding;
     const int label_height = std::max(std::min(wanted, height() / 2), 0);
     m_label->setGeometry(0, 0, width, label_height);
+    // Decided anew with each layout, because the size of the view determines whether the text fits.
+    UpdateStatementToolTip(*m_label, m_view, /*cut=*/wanted > label_height);
     GetGrid().setGeometry(0, label_height, width, std::max(height() - label_height, 0));
 }
 
